When a watched directory is renamed or moved, its old name goes on counting as watched. If another directory then takes that name, it gets no watch of its own, and changes to its info.json go unreported. A rename should end the watches held under the old name, including those of directories beneath it, so that the next full look watches whatever is there by then.

The class keeps two maps, `by_wd` from descriptor to path and kind, and `wd_of` from path to descriptor. `add` trusts `wd_of`: a path found there returns true before `inotify_add_watch` is called. That is sound only while the name still refers to the directory that was watched. An inotify watch belongs to the directory itself, so it survives a rename, yet `note` answers `IN_MOVE_SELF` exactly like `IN_DELETE_SELF`: it sets `relist` and leaves both maps alone. A deleted directory is followed by `IN_IGNORED`, whose branch erases the entries. A renamed one gets no such event, so its old name stays in `wd_of`.

Take `/u/a` with descriptor 2 and `/u/a/nested` with descriptor 3. Someone renames `/u/a` to `/u/b` and creates a new `/u/a`. Today `wd_of` still maps `/u/a` to 2, so `add("/u/a")` returns true without a system call, and a later write of the new `/u/a/info.json` raises no event. With the new handling, the move event removes descriptors 2 and 3 and both names. The next `add("/u/a")` therefore reaches the kernel and gets a watch on the new directory, and `/u/b` is watched under its own name. The same applies to a moved root: its name is no longer taken as watched, so `add` has to find a directory there again.

The kernel sends `IN_MOVE_SELF` for the moved directory but not for those inside it, so erasing a single entry is not enough. I compare each path in `wd_of` with the moved path and with that path plus a trailing separator. The separator keeps `/u/ab` out when `/u/a` moves. I considered rewriting the paths to the new name, but the event on the moved directory does not carry that name, and pairing move cookies would be far more code. Since `relist` is set anyway, dropping the watches and letting the full look restore them is simpler.

There is also an ordering case in `add`. If a full look runs after the rename but before the event is drained, `inotify_add_watch` on `/u/b` returns descriptor 2 again. Today `by_wd[2]` is overwritten while `wd_of` keeps `/u/a` as well, and a later cleanup through `by_wd` would reach only `/u/b`. So `add` has to release the earlier name whenever the descriptor is already known. The queued move event then drops `/u/b`, which costs one more look because `relist` is set again. Removing a watch queues `IN_IGNORED`, but `by_wd` no longer holds that descriptor by then, so the event is ignored.

A caller can notice that `watching` returns false for the affected directories until the next `watch_tree`. A test should rename a perch that has a nested one, drain, and check that `relist` is true and neither old path is watched. It should then recreate the old name, call `watch_tree`, write info.json there and expect that path in `dirty`. A second case should call `watch_tree` before the drain.

@@ -52,10 +52,14 @@
 }
 
 bool PerchWatch::add(const Path& dir, Kind kind) {
+  // note forgets a name whose directory went or was renamed, so a known one needs no call.
   if (wd_of.contains(dir)) return true;
   const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(),
                                      kind == Kind::Perch ? perch_watch::kPerchMask : perch_watch::kContainerMask);
   if (wd < 0) return false;
+  // The kernel gives a directory it watches already the same descriptor again: this one
+  // was renamed and its event is not drained yet. Its old name may be another's by now.
+  if (const auto old = by_wd.find(wd); old != by_wd.end()) wd_of.erase(old->second.first);
   by_wd[wd] = {dir, kind};
   wd_of[dir] = wd;
   return true;
@@ -111,7 +115,22 @@
     relist = true;
     return;
   }
-  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+  if (ev.mask & IN_DELETE_SELF) {
+    relist = true;
+    return;
+  }
+  if (ev.mask & IN_MOVE_SELF) {
+    // The watches follow the directory, not its name, and those beneath it are told
+    // nothing: all of them are given up, for the next full look to set again by the
+    // names it finds. The IN_IGNORED each one leaves behind is then of no known watch.
+    const Path moved = it->second.first;  // a copy: its entry goes below
+    const std::string beneath = (moved / "").native();
+    std::erase_if(wd_of, [&](const auto& w) {
+      if (w.first != moved && !w.first.native().starts_with(beneath)) return false;
+      (void)::inotify_rm_watch(inotify.get(), w.second);
+      by_wd.erase(w.second);
+      return true;
+    });
     relist = true;
     return;
   }
